Writing a model with a very large objective cannot be interrupted while the objective is collected term by term and laid out in lines, so a user who cancels has to wait. Make both stretches respond to interrupts, without changing the LP text or slowing small models noticeably.

LpWriter::expression gathers an expression in a for_each_term walk that formats each coefficient and, for an objective, later appends the wrapped lines to out through append_spaced. Neither loop contains an interrupt check. For an objective with millions of quadratic terms and few or no constraints, these loops are probably where most of the writing time goes, so a cancel request sits unanswered until they finish.

interrupt_point() is the natural tool, and it probably reports an interrupt by throwing. I still have to confirm that, and also that for_each_term tolerates an exception passing through it. Calling it for each term would put a check of unknown cost next to very cheap work, so I prefer a small counter, InterruptStride, that calls it at every 4096th step. One counter serves both loops. Lines are wrapped at kLpLineWidth, which is 88 bytes, so 4096 of them are still a modest amount of text between checks. Polling only before and after the expression would be simpler, but it would leave the long stretch itself unresponsive.

Take an objective whose walk visits 10,000 terms and which wraps into 3,000 lines. At present the two loops make no check at all. With the counter they make three: at terms 4096 and 8192, and at step 12,288, which is the 2,288th line. An expression with three terms on one line reaches step 4 and makes no check, so small models pay only for an increment and a comparison.

The step in the walk comes after the failed test, so terms passed over after an error do not count, and the first error is still the one returned. The walk is not limited to objectives, so a long constraint row that goes through it becomes interruptible too. If an interrupt unwinds in the middle of the walk, the partial buffers belong to the writer and do no harm, because the caller gets no text. A test should pin down that an objective of more than 4096 terms gives the same bytes as before when nothing interrupts, and that a pending interrupt stops the writing of such an objective when there are no constraints.

@@ -149,6 +149,19 @@
     PackedNames packed_;
     bool plain_ = true;
     std::optional<std::string_view> unwritable_;
+};
+
+// Calls interrupt_point() at every kStride-th step, for loops whose steps are too cheap for a
+// check each.
+class InterruptStride {
+public:
+    void step() {
+        if (++steps_ % kStride == 0) interrupt_point();
+    }
+
+private:
+    static constexpr std::size_t kStride = 4096;
+    std::size_t steps_ = 0;
 };
 
 // Writes a model under one read lock of its environment.
@@ -236,8 +249,10 @@
         bool failed = false;
         Status status{};
         seen_.clear();
+        InterruptStride stride;  // over the terms, then the objective's lines
         e.for_each_term([&](std::span<const uint32_t> indices, double c) {
             if (failed) return;
+            stride.step();
             auto stop = [&](ModelError error) {
                 status = fail(std::move(error));
                 failed = true;
@@ -297,6 +312,7 @@
         for (std::size_t k = 0; k < parts_.size(); ++k) words_.push_back(parts_[k]);
         const std::vector<std::string> lines = wrap_words(words_, kLpLineWidth);
         for (std::size_t k = 0; k < lines.size(); ++k) {
+            stride.step();
             if (k) out += '\n';
             out += ' ';
             append_spaced(out, lines[k], true);
